The two print tests for the Kurkarte choose only the second guest of the reservation, always with a levy of 3.00. A card that is wrong for the guest who arrives first or last would therefore pass, and so would a wrong sum for a levy with cents. Please have the record print and the shipped card checked for each of the three guests, including a levy of 2.35. The record print should also cover a levy of zero, which is allowed and must still print the guest. The existing checks for the second guest and the refusal of a negative levy must stay.

Both print tests call `k.Drucken(k.KeyOf(1), 3.0)`, so the only card that ever gets printed is the one of the guest at index 1. In `PrintDeliversEveryGuest` the expected list is a literal with the filled record in the middle and an empty record on either side. In `ShippedLayoutPrintsTheChosenGuest` the expected name, stay and amounts are literals for that same guest.

The middle guest is a reasonable first choice, because it catches code that always fills the first or the last record. It says nothing about the two ends, though. A mistake that shows only when the first record delivered is the filled one, or only when the filled one comes last, passes both tests. For the shipped layout this matters more, since it has to leave out the unchosen guests, and with index 1 there is always one of them before and one after the chosen guest.

The amounts are just as narrow. With 3.00 per night and 4 nights the sum is 12.00, which is a whole number at every step. A print that loses the cents of the sum still gives `12,00`. A levy of 2.35 over 4 nights gives 9.40, and there the text `9,40` depends on the cents surviving up to the printed page.

Zero is the remaining case. `BetragFehler` is documented as refusing a negative levy, so zero is a valid amount, and the present test shows only that -1 does not reach the report hook. Nothing here shows that zero does reach it. If the refusal inside `Drucken` were written with the wrong comparison, a hotel without a levy would get no card at all, and the print test would not notice.

I turn both tests into data-driven ones with a `_data` slot each. The alternative is a loop over the guests inside the test body, but then a failing check ends the loop and does not say which guest it was about. With named rows QtTest reports the row, and the remaining rows still run. The set-up and tear-down that QtTest calls around each row also give every print a fresh database and fresh hooks, so I do not have to clear anything between guests. The price is one more database per row, which I accept for seven rows in total.

For the record print I keep the complete expected list in each row, instead of storing one record and computing the empty ones around it. The position of the filled record is part of what the test pins down, and a written-out list shows it directly. The row for the first guest expects `Erster|Anna|1|3,00|2` followed by two empty records. Under the present lines this input is never printed, because the index is fixed at 1.

The row for the third guest uses 2.35 and expects two empty records and then `Dritter|Carl|4|9,40|3`. This one row covers the last position, the cents in the sum, and a different number of persons, since this guest arrives after the details of the stay change. The row for the second guest keeps the values that are checked now, `Zweiter|Bert|4|12,00|2` between two empty records, so nothing that holds today is given up.

The zero row also uses the second guest and expects `Zweiter|Bert|4|0,00|2`. The sum is the same as in an empty record, but the name, the 4 nights and the 2 persons show that the record is filled. This distinguishes a card with nothing to pay from a card for nobody. I do not check the return value of `Drucken` for it, because `CallPrintManager` returns true only for a print that is not a preview, and these tests run with `LL_PRINT_PREVIEW`.

The negative levy stays in the body of the record test and now runs with the guest of the row. It still clears `rows` and `typ` first and then requires that `typ` is empty after the refused call. Running it for each row repeats the check, but it costs little, and the refusal should not depend on which guest is chosen.

For the shipped card each row carries three fragments: the name, the stay with its nights and persons, and the levy followed by its sum. The second guest keeps exactly the fragments checked now. The first guest expects `01.03.2027 - 02.03.2027` followed by 1 night and by 2 and 1 persons, and then `3,00` directly before `3,00`. The check for a single page applies to every row, so it now also covers a chosen guest at either end of the list.

The third guest needs some care. Its persons are 3, 0 and 1, and the present check does not tell how the shipped layout prints a zero in the second place. I therefore expect only the 4 nights and the 3 after the stay, and say so in a comment. The amounts for this guest are `2,35` directly before `9,40`. The name of the first guest is also a weak check on its own, because that guest is probably the customer of the booking as well and may be printed on the card in that role. The dates of the stay are what identifies the card there.

Only the tests change, and the calls they make are the ones already in use: `KeyOf`, `Drucken` and the two hooks. The comment at the top of the file should mention that the print tests take the guest and the levy from their data rows, so that a reader does not look for a fixed guest in the bodies. The comment that explains the parts of a record moves to the rows, where the expected texts now stand.

@@ -3,9 +3,10 @@
  * against a database filled from kKkSetup. A TKurkarte takes the reservation number, Open() reads
  * the guests, KeyOf() identifies one of them, and Saetze() or Drucken() then fills that guest's
  * record. The print tests replace two global hooks: ExecDruckReport prints with a layout the test
- * picks, and ShowPreview catches the finished pages so that their texts can be compared. init()
- * builds the database before a run; cleanup() removes the hooks, the print module and the database
- * after it.
+ * picks, and ShowPreview catches the finished pages so that their texts can be compared. The data
+ * rows of the print tests name the guest and the levy, so that each guest of the reservation gets
+ * a card. init() builds the database before a run; cleanup() removes the hooks, the print module
+ * and the database after it.
  */
 #include "common/buildpaths.h"
 #include "common/testdb.h"
@@ -193,8 +194,30 @@
     }
 
     // The report gets one record per guest, the chosen one's filled.
+    void PrintDeliversEveryGuest_data()
+    {
+        QTest::addColumn<int>("gast");
+        QTest::addColumn<double>("betrag");
+        QTest::addColumn<QStringList>("saetze");
+        // The parts are last name, first name, nights, sum and AK1. The chosen guest keeps its
+        // place by arrival; the other two print empty names and zeros.
+        QTest::newRow("first guest")
+            << 0 << 3.0 << QStringList {"Erster|Anna|1|3,00|2", "||0|0,00|0", "||0|0,00|0"};
+        // 4 nights at 3.00, so 12,00, and 2 persons.
+        QTest::newRow("second guest")
+            << 1 << 3.0 << QStringList {"||0|0,00|0", "Zweiter|Bert|4|12,00|2", "||0|0,00|0"};
+        // 4 x 2.35 = 9.40: the cents must reach the page. The 3 persons are those from the 4th on.
+        QTest::newRow("third guest, levy with cents")
+            << 2 << 2.35 << QStringList {"||0|0,00|0", "||0|0,00|0", "Dritter|Carl|4|9,40|3"};
+        // A levy of zero is allowed: nothing to pay, but the guest's record is still filled.
+        QTest::newRow("second guest, levy of zero")
+            << 1 << 0.0 << QStringList {"||0|0,00|0", "Zweiter|Bert|4|0,00|2", "||0|0,00|0"};
+    }
     void PrintDeliversEveryGuest()
     {
+        QFETCH(int, gast);
+        QFETCH(double, betrag);
+        QFETCH(QStringList, saetze);
         CreateDMDruck();
         QStringList rows;
         QString typ;
@@ -219,22 +242,43 @@
         };
         TKurkarte k(60);
         QVERIFY(k.Open());
-        k.Drucken(k.KeyOf(1), 3.0);
+        k.Drucken(k.KeyOf(gast), betrag);
         QCOMPARE(typ, QStringLiteral("Kurkarte"));
-        // The parts are last name, first name, nights, sum and AK1. The second guest has 4 nights
-        // at 3.00, so 12,00, and 2 persons; the other two print empty names and zeros.
-        QCOMPARE(rows, (QStringList {"||0|0,00|0", "Zweiter|Bert|4|12,00|2", "||0|0,00|0"}));
-        // A negative levy prints nothing.
+        QCOMPARE(rows, saetze);
+        // A negative levy prints nothing, whichever guest is chosen.
         rows.clear();
         typ.clear();
         // typ was cleared just before, so if it is still empty the report hook was not reached.
-        QVERIFY(!k.Drucken(k.KeyOf(1), -1));
+        QVERIFY(!k.Drucken(k.KeyOf(gast), -1));
         QVERIFY(typ.isEmpty());
     }
 
     // The shipped card: one page, the chosen guest's only.
+    void ShippedLayoutPrintsTheChosenGuest_data()
+    {
+        QTest::addColumn<int>("gast");
+        QTest::addColumn<double>("betrag");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("aufenthalt");
+        QTest::addColumn<QString>("zahlung");
+        // The stay is followed by the nights and the persons; the levy per night stands directly
+        // before its sum.
+        QTest::newRow("first guest") << 0 << 3.0 << "Anna Erster"
+                                     << "01.03.2027 - 02.03.2027\n1\n2\n1" << "3,00\n3,00";
+        QTest::newRow("second guest") << 1 << 3.0 << "Bert Zweiter"
+                                      << "03.03.2027 - 07.03.2027\n4\n2\n1" << "3,00\n12,00";
+        // AK2 is 0 for this guest. Only AK1 is expected after the nights, so that the row does not
+        // depend on how the layout prints a zero.
+        QTest::newRow("third guest, levy with cents")
+            << 2 << 2.35 << "Carl Dritter" << "05.03.2027 - 09.03.2027\n4\n3" << "2,35\n9,40";
+    }
     void ShippedLayoutPrintsTheChosenGuest()
     {
+        QFETCH(int, gast);
+        QFETCH(double, betrag);
+        QFETCH(QString, name);
+        QFETCH(QString, aufenthalt);
+        QFETCH(QString, zahlung);
         // LoadMandant() below needs this row to be stored first.
         DDBasic
             ->NewCommand(QStringLiteral("insert into MANDANT (M_NR, M_NAME1, M_ORT) values (1, "
@@ -261,18 +305,14 @@
         };
         TKurkarte k(60);
         QVERIFY(k.Open());
-        k.Drucken(k.KeyOf(1), 3.0);
+        k.Drucken(k.KeyOf(gast), betrag);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // Three records reach the layout, as PrintDeliversEveryGuest shows, so a single page means
         // that the layout itself leaves out the guests not chosen. The check also guards first()
         // below against an empty list.
         QCOMPARE(pages.size(), 1);
         const QString all = pages.first().join(u'|');
-        // The stay is followed by 4 nights and by 2 and 1 persons; the levy of 3,00 a night stands
-        // directly before the sum of 12,00.
-        QVERIFY2(all.contains(QStringLiteral("Bert Zweiter"))
-                     && all.contains(QStringLiteral("03.03.2027 - 07.03.2027\n4\n2\n1"))
-                     && all.contains(QStringLiteral("3,00\n12,00")),
+        QVERIFY2(all.contains(name) && all.contains(aufenthalt) && all.contains(zahlung),
                  qPrintable(all));
     }
 
